Stopping the fake service takes as long as the longest scenario delay still running. A request held back by a `delay` sleeps through it even after `stop()` is called, so tearing down a test with a long delay is slow for no reason. Stopping should end such delays promptly, over HTTP and over the custom transport. A reply that was not yet due should not go out early: HTTP should answer 504 and log the call as refused, and the custom transport should close without answering. `releaseStalls()` must not shorten a delay, and trickling replies should notice a stop just as promptly.

The cause is a plain `std::this_thread::sleep_for(scenario.delay)`, which stands in both `handleHttp()` and `handleCustomTransport()`. Nothing can wake that sleep. The comment in the HTTP path even admits that `stop()` does not cut it short. The comment in `stop()` says that the joins wait for running handlers, so a handler asleep in a delay holds up the whole shutdown.

Take an HTTP scenario with a `delay` of 5000 ms and a `stop()` that arrives 100 ms after the request began to wait. Under the present lines the handler sleeps for the remaining 4900 ms, then goes on to the error status and the later steps, and only then can its thread finish. Under the new lines the wait ends as soon as `m_stopping` is set and the notification goes out, and the request gets a 504 at once. If nobody stops the service, the same request still waits its 5000 ms and then carries on as before.

The code already has the means for this. `m_stopping` is set under `m_stateMutex`, and the comment in `stop()` speaks of a flag and a notification that come before the joins. I therefore wait on the condition variable `m_stallChanged` with a time limit and with `m_stopping` as the predicate. The predicate is read under the mutex that guards the flag, so a stop that comes just before the wait is seen immediately, and one that comes during the wait is not lost. The mutex is free while the thread waits, so other requests and the test's own calls are not blocked by a delay.

The other option in the code is the loop in `streamPiece()`, which sleeps in slices of at most 20 ms and checks the flag between them. I could copy that loop into both delay paths, but then there would be three polling loops for one question. One helper in the anonymous namespace, `pauseUnlessStopping()`, covers all three places. It takes the mutex, the condition variable and the flag as parameters, because a new private member function would need a declaration in the class, and the header should stay as it is.

The condition variable is shared with stalled requests, so `releaseStalls()` wakes delayed threads as well. That must not end their delay. The predicate tests only the stopping flag, and `wait_for` with a predicate goes back to waiting for the same deadline after an unrelated wake-up. A delay of 200 ms therefore still takes at least 200 ms, however many releases arrive in the meantime.

I also have to decide what a request gets when its delay is cut short. Answering as usual would be the shortest code, but then a stop would send out a reply ahead of its time. For the custom transport the delay exists to order replies between hosts, so an early reply from a host that is shutting down could win a race it was set up to lose. Over HTTP I return 504, the status a released stall already gets, with "stopping" as the message. I record the call as "stopped during delay", because at this point it has not been logged yet and would otherwise disappear from the log. Over the custom transport there is no status to send, so `CloseWithoutAnswer` is the honest result. That call has already been recorded before the delay, so it needs no second entry.

In `streamPiece()` the helper replaces both the `stopping` lambda and the slicing loop. A flood must not wait, so it passes a pause of zero, and the call then only tells it whether the service is stopping. A trickle passes its own interval. With a `trickle` of 1000 ms the present loop wakes about every 20 ms merely to look at the flag, while the new wait wakes when the flag changes or the interval is over. If a scenario sets both, the flood still goes first and without a pause, as it does now.

A stop can coincide with the end of a delay. `wait_for` returns the value of the predicate, so if the flag is set by the time the thread has the mutex again, the request counts as stopped even though its time was up. That is fine, because the service is going away in either case. A delay of zero never reaches the helper in the two handlers, since the check for a positive count stays in front of it.

The comments have to follow. The remark that the sleep is not cut short becomes false, and the one in `stop()` names stalled and streaming handlers but leaves out delayed ones.

A test should set a delay of several seconds, start a request on another thread, give it a moment to begin waiting, call `stop()` and check that it returns well before the delay is over. It should do this for each transport and check the refused entry for HTTP. A second test should call `releaseStalls()` during a short delay and check that the normal reply still comes no earlier than the delay allows.

@@ -43,6 +43,16 @@
     // Unlisted codes get a rough phrase: 302 becomes "OK" and 429 becomes "Error".
     default: return status < 400 ? "OK" : "Error";
     }
+}
+
+// Lets `pause` pass and gives true, or gives false as soon as `stopping` is set. `mutex` guards
+// `stopping` and is free during the wait. Whoever sets `stopping` must notify `changed` afterwards;
+// any other notification, such as a release of stalls, does not shorten the pause.
+bool pauseUnlessStopping(std::mutex &mutex, std::condition_variable &changed, const bool &stopping,
+                         std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, pause, [&stopping] { return stopping; });
 }
 
 int bindLoopback(httplib::Server &server, int port)
@@ -268,9 +278,12 @@
         waitWhileStalled();
         return {504, writeJson(errorBody("released"))};
     }
-    // Unlike a stall, this sleep is not cut short by stop().
-    if (scenario.delay.count() > 0)
-        std::this_thread::sleep_for(scenario.delay);
+    // stop() cuts a delay short, as it does a stall, but releaseStalls() leaves it alone. A request
+    // stopped here is neither checked nor handled, since its reply was not due yet.
+    if (scenario.delay.count() > 0 && !pauseUnlessStopping(m_stateMutex, m_stallChanged, m_stopping, scenario.delay)) {
+        record("stopped during delay");
+        return {504, writeJson(errorBody("stopping"))};
+    }
     if (scenario.errorStatus) {
         record("error scenario");
         return {scenario.errorStatus, scenario.errorBody, scenario.contentType, scenario.location};
@@ -387,9 +400,10 @@
     }
     record("");
     // Scenarios act here, after the checks, so a message with a bad signature is refused even when
-    // a stall is set for its path.
-    if (scenario.delay.count() > 0)
-        std::this_thread::sleep_for(scenario.delay);
+    // a stall is set for its path. A delay ends early when the service stops; the connection then
+    // closes without the reply, which was not due yet.
+    if (scenario.delay.count() > 0 && !pauseUnlessStopping(m_stateMutex, m_stallChanged, m_stopping, scenario.delay))
+        return {ZpqBehaviour::CloseWithoutAnswer, {}};
     switch (scenario.kind) {
     case ZpqScenarioKind::Stall:
         return {ZpqBehaviour::Stall, {}};
@@ -424,11 +438,10 @@
 // happens when the service stops or a write fails; the body never finishes by itself.
 bool FakeService::streamPiece(const HttpOutcome &outcome, httplib::DataSink &sink)
 {
-    auto stopping = [this] {
-        std::lock_guard lock(m_stateMutex);
-        return m_stopping;
-    };
-    if (stopping())
+    // A flood goes on at once and learns here only whether the service is stopping. A trickle sends
+    // a byte now and then: the connection never falls silent for long, and the body never ends.
+    const auto pause = outcome.flood ? std::chrono::milliseconds(0) : outcome.trickle;
+    if (!pauseUnlessStopping(m_stateMutex, m_stallChanged, m_stopping, pause))
         return false;
     if (outcome.flood) {
         // Built once and shared by all floods. A piece is 12 + 65536 = 65548 bytes.
@@ -438,15 +451,7 @@
         m_streamedBytes += piece.size();
         return true;
     }
-    // A byte now and then: the connection never falls silent for long, and the body never ends.
-    const auto wake = std::chrono::steady_clock::now() + outcome.trickle;
-    while (std::chrono::steady_clock::now() < wake) {
-        if (stopping())
-            return false;
-        // Sleeps in slices of at most 20 ms, so a trickle of one second does not keep stop()
-        // waiting that long.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(outcome.trickle, std::chrono::milliseconds(20)));
-    }
+    // The trickle's pause is already over here, so its next byte is due.
     if (!sink.write(" ", 1))
         return false;
     ++m_streamedBytes;
@@ -534,7 +539,8 @@
 {
     {
         // The flag and the notification come first, because the joins below wait for running
-        // handlers, and a stalled or streaming one ends only when it sees the flag.
+        // handlers. A stalled or streaming one ends only when it sees the flag, and a delayed one
+        // would otherwise sit out its whole delay.
         std::lock_guard lock(m_stateMutex);
         m_stopping = true;
     }
